When followers are sent home over a list of paths, each slime gets its path and its start delay by an independent random draw. Several slimes can therefore take the same path at nearly the same moment and walk on top of each other while other paths stay empty. The group should visibly spread out: a path should not be reused until the others in the list have been used, and the departures should be spaced across the existing 1 to 3 second window, with the follower nearest the leader going first. A lone slime should behave as it does today.

The overload of SendFollowerToMerge that takes pathList is meant to make the group spread out, and its own comment says so. For each slime it calls QuindleUtils::RandomList(pathList) and computes a delay as 1 + 2 * world().random().Value(). Each slime's draw ignores what the slimes before it received. Nothing in the loop prevents two slimes from getting the same path and almost the same delay, and then they walk home as one overlapping shape.

This is not a rare case. With two slimes and two paths, and assuming RandomList picks uniformly, both slimes share a path half of the time. With three slimes and three paths, all three take one path in one run out of nine. The delays have the same weakness, because independent values between 1 and 3 seconds often fall close together, and the chance of that grows with the length of the chain.

For the paths, I want drawing without replacement. A small helper in the anonymous namespace, HomePathDeck, keeps the paths not yet used in the current round, draws one of them at random and takes it out. When none are left, it starts a new round from the full list. Three slimes and three paths then always give three different paths, and which slime gets which path is still random.

A plain refill leaves one gap: the last path of one round can also be the first path of the next. Those two slimes are neighbours in the departure order, so this is where an overlap is most likely. On a refill the deck therefore holds back the path it dealt last, makes the draw, and then returns the held path to the round. This happens only when the list has more than one entry, since otherwise there would be nothing left to draw from.

For the delays, I divide the window of 1 to 3 seconds into equal slots, one per slime, and draw a random moment inside each slot. The slimes are collected by walking m_followItems from the front, and RemoveFollower's behaviour aside, that order is the joining order, so the first slot goes to the follower nearest the leader. The chain then leaves from the front, which looks more natural than an arbitrary order. The slots touch, so two neighbours can still start close together when one draws late and the next draws early, but more than two cannot bunch up at one moment.

Take four slimes with Value() returning 0.5 each time. Today every delay is 1 + 2 * 0.5, so all four set out after 2 seconds. With slots, each slot is 0.5 seconds wide and the delays become 1.25, 1.75, 2.25 and 2.75 seconds. For a single slime the slot is the whole window, so 0.5 still gives 2 seconds, and its path still comes from one draw over the full list.

I considered shuffling a copy of pathList and indexing into it by slime number. That needs a random engine for std::shuffle or a hand-written shuffle, and it would repeat one fixed order in every round. Calling RandomList on the remaining paths uses the same helper with the same element type as today. It also keeps the rhythm of one path draw followed by one Value() call per slime, which matters for anything that runs with a seeded generator.

Another option is a fixed gap between departures, for example half a second per slime. That would push a long chain well past 3 seconds, and the declared behaviour of this overload is that each slime leaves after 1 to 3 seconds. Dividing the window keeps that promise for any number of slimes, at the cost of tighter spacing when the chain is long. With 30 slimes a slot is about 0.07 seconds wide, but by then the paths do most of the separating.

The edge cases need care. If pathList is empty, RandomList receives an empty vector just as it does now, and the deck erases an entry only after std::find has located it, so it never erases at end(). If there are no slimes, the loop body does not run, so the division by the slime count never happens, and the save and ClearFollower after the loop still run as before. If the same path appears twice in the list, the deck treats it as two entries, so it can be dealt twice in one round.

The helpers stay local to this source file, because the spreading is a detail of this one function and no caller needs to know about it. HomePoint calls SendFollowerToMerge with its paths and keeps the same signature. The deck holds a reference to pathList, which is safe because it lives only inside the function. It copies paths as it deals them, and that cost is negligible for an action that happens once when the player brings slimes home.

The write group is still declared before any slime is sent and still covers the loop, the SaveData call and the cleared string, so the storage side does not change. I also want the comment above SendHome to say that the delay holds back only the walk. With departures now deliberately spaced, a reader could otherwise assume that a waiting slime is not in the pocket yet. The old comment inside the loop, which says path and delay are drawn anew for each slime, becomes false and has to go.

A test should send as many slimes as there are distinct paths and check that each path is used once, then send one more slime and check that it does not repeat the path dealt just before it. A second test should use a generator with a constant Value() and pin the evenly spaced delays in chain order, for example 1.5 and 2.5 seconds for two slimes at 0.5. A third should confirm that a lone slime at 0.5 still leaves after 2 seconds.

@@ -4,7 +4,8 @@
  * with its world and sizes the trail; Start then lays the trail on the hero and spawns the carried
  * slimes, using the origin if MasterPlayer is not set by then. Update and FixedUpdate both advance
  * the same trail. SendFollowerToMerge takes the normal followers out of the chain, adds their
- * levels to the pocket and empties the stored string.
+ * levels to the pocket and empties the stored string. Given several paths, it deals them out in
+ * rounds and spaces the departures, so that the slimes do not walk home on top of each other.
  */
 #include "game/combat/actor/PlayerContainer.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace game {
 
@@ -39,6 +41,56 @@
 struct Cached {
   engine::Ref<PlayerContainer> live;
 };
+
+// The node positions one slime walks through on its way home.
+using HomePath = std::vector<engine::Vec3>;
+
+// Slimes sent home over several paths set out within this window, in seconds.
+constexpr float kHomeDelayMin = 1;
+constexpr float kHomeDelayMax = 3;
+
+// Deals the paths of a list in random order, each entry once per round. A new round does not open
+// with the path that closed the one before, unless the list has a single entry. The list must
+// outlive the deck.
+class HomePathDeck {
+ public:
+  explicit HomePathDeck(const std::vector<HomePath>& paths) : paths_(paths) {}
+
+  HomePath Draw() {
+    HomePath previous = std::move(last_);
+    bool held = false;
+    if (left_.empty()) {
+      left_ = paths_;
+      // Held back for this one draw only; it goes back into the round below.
+      held = left_.size() > 1 && Take(previous);
+    }
+    last_ = QuindleUtils::RandomList(left_);
+    Take(last_);
+    if (held) left_.push_back(std::move(previous));
+    return last_;
+  }
+
+ private:
+  // Removes one entry equal to `path` from the round; false when there is none.
+  bool Take(const HomePath& path) {
+    auto it = std::find(left_.begin(), left_.end(), path);
+    if (it == left_.end()) return false;
+    left_.erase(it);
+    return true;
+  }
+
+  const std::vector<HomePath>& paths_;
+  std::vector<HomePath> left_;  // not yet dealt in this round
+  HomePath last_;
+};
+
+// Cuts the window into one equal slot per slime and answers a moment inside slot `index`, with
+// `random` from 0 to 1. Four slimes get slots of 0.5 s: at 0.5 they leave after 1.25, 1.75, 2.25
+// and 2.75 s. A single slime has the whole window.
+float HomeDelay(size_t index, size_t count, float random) {
+  const float slot = (kHomeDelayMax - kHomeDelayMin) / static_cast<float>(count);
+  return kHomeDelayMin + slot * (static_cast<float>(index) + random);
+}
 }  // namespace
 
 void PlayerContainer::Fields(engine::FieldList<PlayerContainer>& f) {
@@ -174,6 +226,7 @@
 
 // Expects a non-null follower. A follower that is not a HostageSlime enters the pocket as level 1.
 // It changes the pocket list in memory only, so the caller must call SaveData afterwards.
+// The level goes into the pocket at once: the delay holds back only the walk.
 void PlayerContainer::SendHome(HostageBase* follower, const std::vector<engine::Vec3>& path, float delay, bool autoMove) {
   auto* slime = dynamic_cast<HostageSlime*>(follower);
   const int level = slime ? slime->SlimeLevel : 1;
@@ -201,6 +254,8 @@
   ClearFollower();
 }
 
+// Spreads the slimes over the paths and over the departure window. They leave in chain order, the
+// one nearest the leader first.
 void PlayerContainer::SendFollowerToMerge(const std::vector<std::vector<engine::Vec3>>& pathList) {
   std::vector<HostageBase*> slimes;
   for (auto& r : m_followItems)
@@ -208,12 +263,11 @@
   // Must be declared before the writes and outlive them, so that the pocket save and the cleared
   // string stay in one group.
   engine::PrefsStore::WriteGroup group(engine::Prefs::Store());
-  for (HostageBase* h : slimes) {
-    // Path and delay are drawn anew for each slime, so the group spreads out; a random value of
-    // 0.5 gives 1 + 2 * 0.5 = 2 seconds.
-    const std::vector<engine::Vec3> path = QuindleUtils::RandomList(pathList);
-    const float delay = 1 + 2 * world().random().Value();
-    SendHome(h, path, delay, true);
+  HomePathDeck deck(pathList);
+  for (size_t i = 0; i < slimes.size(); ++i) {
+    const HomePath path = deck.Draw();
+    const float delay = HomeDelay(i, slimes.size(), world().random().Value());
+    SendHome(slimes[i], path, delay, true);
   }
   GameData::Instance().GetMergeInPocketData().SaveData();
   ClearFollower();
